`from-json` accepts the JSON file itself as its output, as in `qrv from-json data.json -o data.json`, but it locks the folder only when it starts writing. If another qrv command changes that file after it was read, the conversion silently overwrites the change.

When the named input and the output are the same file, including under two different names, the folder should be locked before the file is read. If the lock is refused, the command should fail without reading. The help should mention this. Conversions to a different file, or to standard output, should behave as they do now.

At present `run` reads the whole input with `read_bytes`, converts it, prints the messages, and only then calls `write`. For a named output, `write` builds a temporary `cTarget` and calls `replace` on it, so the folder lock exists only during that last step. This is fine when the output is a separate file, because the new text does not depend on the old content of the output. It is wrong when the output is the file that was just read. The contract of `cTarget::lock` says that a command that reads the file must call it before it reads, and here nothing does.

Suppose `data.json` contains `[1]` and the user runs `qrv from-json data.json -o data.json`. The command reads `[1]`. Before it gets to `replace`, another qrv process takes the lock, stores `[1, 2]` and releases the lock. The conversion then takes the lock itself and writes the vector that it made from `[1]`. The value 2 is gone, both processes report success, and no message mentions it. With the lock taken before `read_bytes`, the other process either finishes first, so that the conversion reads `[1, 2]`, or it has to wait until the converted file is in place.

The fix needs one `cTarget` that lives from before the reading until after the writing, since the lock lasts until that object is destroyed. I therefore create it at the top of `run` and pass it to `write` by reference. Its constructor only stores the name and the options, so creating it for an empty or `-` output costs nothing and touches no file. For an output that is not the input, `lock` is not called in `run`, and `replace` does its own locking as before.

One alternative is the `expected` parameter of `replace`, which checks that the file still has the bytes that were read. That overload takes the complete text as a string, whereas `write` deliberately passes a size and a callback, so that the converted text is never held in memory as a whole. It would also need the original bytes, which `cJsonFile` moves out of the variable. And it would turn a collision into a failure, where the lock simply makes one process wait.

Another alternative is to lock every time there is a named output. That is simpler, but it is harmful for standard input. In a pipeline such as `producer | qrv from-json - -o data.attr`, the lock would be held for as long as the producer runs. If the producer is itself a qrv command that needs the lock of the same folder, the two could wait for each other forever. An early lock has no benefit unless the input is the file that gets replaced, so I restrict it to that case.

Comparing the two names is not enough to recognise that case: `data.json` and `./data.json` are the same file, and so are a symbolic link and its target. `std::filesystem::equivalent` answers the question for existing files. The overload with an `error_code` returns false on an error, for example when the output does not exist yet, and that is the right answer here. So `data.json` with `-o ./data.json` gives true and locks early, while `data.json` with a new `data.attr` gives false and proceeds as today.

I still compare the names first, and not only to save a system call. `equivalent` looks up both paths one after the other. If another process renames a new file into place between the two lookups, even identical names can appear to be different files, and this is precisely the moment at which the lock matters. Equal names settle the question without asking the file system. The input `-` has to be excluded before that, because it means standard input even if a file of that name exists. An output that is empty or `-` is excluded as well, because it is printed.

A few results change for in-place conversions, and they follow from the order. If the folder is locked and the user asked not to wait, the command now fails before it looks at the JSON, so the user sees the message about the lock and no JSON errors. `lock` prints that message itself, so `run` only returns `exit_failed`. I expect this to be the code that `replace` gives for a refused lock too, but that should be checked. Two simultaneous in-place conversions of one file are now serialised, so the second one reads text that is already converted and probably reports it as invalid JSON. That is more honest than letting both succeed.

The remaining work is small. The rule that an empty name or `-` means standard output is now needed in two functions, so it gets a helper of its own. The comment on `output` in `cOptions` mentions only the empty name, and I correct it on the way. The help gains two lines, because a user who converts in place may notice the command waiting before it reads anything. I include `target.h` directly, since `run` now names `cTarget` as a variable.

A test should hold the folder lock, start an in-place conversion that does not wait, and check that it returns `exit_failed` and leaves the file unchanged, with JSON that has an error, so that the absence of JSON messages proves the order. The same test should be repeated with `./` in front of the output name and with a symbolic link. Another test should let the holder of the lock change the file before releasing it, and check that the converted text contains the change. A conversion from a pipe to a file in a locked folder should still read its input first.

@@ -1,17 +1,21 @@
 // `from-json`: converts JSON to a file of the format. Verifies all of the new text before writing
-// any of it.
+// any of it. If the output is the file with JSON itself, its folder is locked before the reading.
 
 #include "tools/qrv/commands/command.h"
 #include "tools/qrv/commands/shared.h"
 #include "tools/qrv/json/reading.h"
 #include "tools/qrv/output/no_memory.h"
 #include "tools/qrv/output/output.h"
+#include "tools/qrv/output/target.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 struct cOptions {
     std::string file = "-";
-    std::string output; // a file; standard output if empty
+    std::string output; // a file, also `file` itself; standard output if empty or -
     cTargetOptions target;
     std::string big = "error";
     std::string duplicates = "error";
@@ -29,7 +33,9 @@
     "exactly, a key that occurs twice in an object, a character 0, nesting that is too deep to\n"
     "be read.\n"
     "With --big=double such a number is rounded; with --big=string its digits are stored as a\n"
-    "string. With --duplicates=last a key has its last value, at the position of the first.";
+    "string. With --duplicates=last a key has its last value, at the position of the first.\n"
+    "The output can be the file with JSON itself. Its folder is then locked before the file is\n"
+    "read, so that no change by another qrv is lost.";
 
 cJsonRules rules_of(cOptions const &options) {
     using cBig = cJsonRules::cBig;
@@ -42,24 +48,41 @@
             options.duplicates == "last"};
 }
 
-// Writes the text to the output file, or prints it if the name is empty or -.
-int write(cJsonFile const &json, cOptions const &options) {
-    // An empty name or "-" sends the text to standard output; a failed write gives exit_failed.
-    if (options.output.empty() || options.output == "-")
-        return json.write(put_result) ? exit_done : exit_failed;
+// Whether the text goes to standard output: the name is empty or -.
+bool prints(cOptions const &options) {
+    return options.output.empty() || options.output == "-";
+}
+
+// Whether the output replaces the file with JSON, also if the two names differ, as with a symbolic
+// link. False for standard input, and if the output does not exist yet under another name.
+bool is_in_place(cOptions const &options) {
+    if (options.file == "-" || prints(options)) return false;
+    // Equal names are enough. equivalent() looks at one file after the other, and would see two
+    // different ones if another process replaced the file in between.
+    if (options.file == options.output) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(options.file, options.output, error);
+}
+
+// Writes the text to the target, or prints it if the name of the output is empty or -.
+int write(cJsonFile const &json, cOptions const &options, cTarget &target) {
+    // A failed write to standard output gives exit_failed.
+    if (prints(options)) return json.write(put_result) ? exit_done : exit_failed;
     // For a named file, cTarget gets the size of the text and a callback that writes each piece to
     // the descriptor it is handed. Whatever replace returns is the exit code.
-    return cTarget(options.output, options.target).replace({json.size(), [&json](int descriptor) {
-                                                                return json.write(
-                                                                    [&](std::string_view piece) {
-                                                                        return cat::write_all(
-                                                                            descriptor, piece);
-                                                                    });
-                                                            }});
+    return target.replace({json.size(), [&json](int descriptor) {
+                               return json.write([&](std::string_view piece) {
+                                   return cat::write_all(descriptor, piece);
+                               });
+                           }});
 }
 
 int run(cOptions const &options) {
     cWorkOn const about(options.file);
+    cTarget target(options.output, options.target);
+    // The lock must last from the reading to the writing if both use the same file. Otherwise
+    // replace() locks: a lock during the reading could block the process that writes to our pipe.
+    if (is_in_place(options) && !target.lock()) return exit_failed;
     cMessages messages(options.file, options.max_errors);
     std::string bytes;
     // If the input can't be read, only the messages are printed and nothing is converted.
@@ -72,7 +95,7 @@
     // come first.
     put_lines(messages.text());
     // Nothing is written unless the whole JSON was accepted.
-    return json.is_good() ? write(json, options) : exit_failed;
+    return json.is_good() ? write(json, options, target) : exit_failed;
 }
 
 void add_arguments(cArguments &arguments, cOptions &options) {
